In the demo's noisy section, the linear pose is reported with only its rotation and camera-centre errors, while the refined pose also reports an rms residual. Report the linear pose's rms residual in pixels too, so readers can compare how well both fit the same noisy pixels.

In the noisy section, the linear branch turns `noisyPose` into a `PoseError` and prints `linear.degrees` and `linear.centre`. The refined line prints those same two quantities and also `result.rms`. The two errors compare a pose with the true camera, whereas the residual says how well the pose explains the measured pixels. With that number on one side only, a reader cannot tell how much of the fit the refinement gains.

The pose header already declares `reprojectionResidual`, which projects the object points through a `CameraPose` and returns the root mean square pixel distance, so I use it and write no second projection. `alignmentResidual` from the same header is the wrong measure here, because its result is in object units and depends on the computed distances. `reprojectionResidual` wants the u and v coordinates as two separate arrays, but the scene stores them in pairs. A small helper, `linearResidual`, splits them and passes the scene's focal length and principal point. It must receive `noisy`, because the exact scene's pixels would measure a different error.

Suppose the linear pose is off by 2.00e-02 degrees and 1.00e-02 in the centre, and each of the 8 points projects 3 px and 4 px away from its pixel. Today the line reads "linear pose error:  rotation 2.00e-02 degrees, camera centre 1.00e-02". With the change it continues with " (rms residual 5 px)", since each point contributes 25 to the sum and the square root of the mean is 5. The existing wording stays in front, so a search for that text still matches, but anything that compares the whole line has to expect the new ending.

When the linear route fails there is no pose to project, so the refusal message stays as it is. `reprojectionResidual` averages over points, not over single coordinates; `result.rms` probably follows the same convention, but that still has to be checked, because otherwise the two numbers differ by a constant factor. A test should pin down that the linear line of the noisy section ends with a finite residual in px. If the refinement minimises pixel error, as it probably does, the test can also require the refined residual to be no larger than the linear one.

@@ -82,6 +82,22 @@
                      result.iterations == 1 ? "iteration" : "iterations");
 }
 
+// The root mean square reprojection error, in pixels, of a linear pose against the scene's pixels,
+// to be read next to the residual of the refined pose.
+double linearResidual(const CameraPose& pose, const std::vector<CVeltrane::point3d>& objectPoints,
+                      const veltrane_scenes::Scene& scene)
+{
+    // reprojectionResidual takes the two pixel coordinates as separate arrays.
+    std::vector<double> pixelsU, pixelsV;
+    for (const auto& pixel : scene.pixels) {
+        pixelsU.push_back(pixel[0]);
+        pixelsV.push_back(pixel[1]);
+    }
+    return reprojectionResidual(pose, objectPoints.size(), objectPoints.data(), pixelsU.data(), pixelsV.data(),
+                                veltrane_scenes::focalLength, veltrane_scenes::focalLength,
+                                veltrane_scenes::principalX, veltrane_scenes::principalY);
+}
+
 }  // namespace
 
 // The linear route (findDistances, then recoverPose) and the refined route run on exact pixels
@@ -144,7 +160,8 @@
     if (CVeltrane::findDistances(unsigned(n), objectPoints.data(), noisyRays.data(), distances.data()) &&
         recoverPose(n, objectPoints.data(), noisyRays.data(), distances.data(), noisyPose)) {
         const PoseError linear = poseError(&noisyPose.rotation[0][0], noisyPose.centre, noisy);
-        text += formatted("linear pose error:  rotation %.2e degrees, camera centre %.2e\n", linear.degrees, linear.centre);
+        text += formatted("linear pose error:  rotation %.2e degrees, camera centre %.2e (rms residual %.2g px)\n",
+                          linear.degrees, linear.centre, linearResidual(noisyPose, objectPoints, noisy));
     } else {
         text += "linear pose: the solver refused the noisy scene\n";
     }
